The options tests load files that are damaged, but hardly any of them save what the dialog holds and load it again. A choice that is written to the wrong line, or never read back, could therefore go unnoticed, although keeping the player's choices between runs is the whole purpose of the configuration file.

Please cover the normal path: a good file loaded and saved, the choices for sound, arrangement, drop, meanings and dictionary, the clock's colour name, the drop delay, a cancelled file dialog, a first start without a file, and the readability of replacement files.

These tests look at the configuration mostly from its failing side. The loop over damaged files puts a fault at a line, loads the result and compares the replacement file with `expected`. That is a strong check of the recovery. It says little about the ordinary case, in which a player opens the dialog, chooses something, leaves, and expects the same choice at the next start.

Apart from the sound test, which reads the file after a fault, the other tests here stop at the objects in memory. The clock test ends with `ClockBackground()` and `DigitHighlight()`, the test of a game's start ends with `dropDelay` and `level()`, and the file dialog test looks at the working folder and the request. In these places no check asks what `configuration.save()` writes afterwards. If the clock's name were saved as something else, or the delay were left out, these lines would still pass.

The file has its meaning by position alone, which makes this gap worth closing. Two swapped lines still give a well-formed file of 23 lines, so nothing would complain. Only a comparison of the controls before saving and after loading, or of the text before and after, can show such a mistake.

I therefore want a short way to ask the fixture for the saved text. `saved()` calls `configuration.save()` and reads `Lexigrove.cfg` back, and `savedLine()` picks one line from it, counted from 1 as `with` counts. `splitLines` returns views into the text it is given, so `savedLine()` keeps the text in a local variable and returns an owned string. Splitting the temporary result of `saved()` directly would leave any views kept beyond that statement dangling.

The message about a faulty file is spelled out inside the loop today. A first start without a file needs the same text, so I move it to `faultMessage()` in the fixture. The loop's check stays as strict as it is: exactly one message, with the same path and the same wording. Copying the literal into a second test would also work, but then a change of wording would have to be made twice.

In the loop, comparing the bytes with `expected` shows that the replacement has the right content, but not that the program accepts it. I clear the messages, load the file that was just written and expect no message. The start of each round already loads the default file and clears the messages, so this extra load does not leak into the next round.

The missing file deserves its own test, because an empty file and no file are different things to the code that opens it. The test calls `configuration.load` directly, since the fixture's `load` always writes the file first. It expects the one message, a new file with `Configuration::lineCount` lines, a second load without a message, and the same bytes after another save. I do not compare the new file with the default text here. The delay that a completely fresh dialog writes depends on the loading code, which I would have to check first, and the test does not need that value.

For the choices I go through the five frames for sound, arrangement, drop, meanings and dictionary. Together they have fourteen choices. The choices of how the computer plays are probably not stored at all, so I leave them out rather than claim something about them. For each choice the test selects it, saves, selects the others in the frame, and loads the saved text. Selecting the others matters: without that step the default choice of each frame would pass even if its line were never read. Afterwards exactly the chosen control must be on.

Take `Option16` as an example. The default file is loaded, `Option16` is selected and the text is saved. Then `Option15` is selected, which clears `Option16`. After the saved text is loaded, `Option16` must be true and `Option15` false. If the two lines were written in one order and read in the other, `Option15` would be on and the trace would name the choice. "Custom" uses a file of the player's own, so the test puts `UsrDict.txt` into the folder first. That way the result does not depend on how a missing dictionary is treated, which is probably a matter for another test.

Those comparisons go through the controls and would miss a mistake made equally in writing and reading, or one in a line that is no choice. A second test therefore takes a complete text that differs from the default in the scheme, line 3, the clock's colour, the delay and several choices, and expects it back byte for byte. I set the lines of a frame in pairs, so that the text never asks for two choices in one frame, and I choose animation together with the delay of 40, so that the delay is one that a game would really use.

The first line is the one that should change, because it holds the time of saving. The test loads a text whose first line is "1/2/2020 8:15". `StillClock` always answers "12/24/2023" and "12:00", so the saved text must begin with "12/24/2023 12:00", as the default text does, and agree with the loaded one everywhere else. A version that copied the old line through would fail here. I also check `currentName`, `ClockColor()` and `dropDelay`, so that a failure tells whether loading or saving is at fault.

In the clock test the two spellings "Default" and "DEFAULT" already behave differently: the first leaves the background 0, and the second takes `rgb(1, 2, 3)`. The saved name therefore has to keep its case. If saving turned "Default" into "DEFAULT", the colours would change at the next start, while the present checks would still pass. With `savedLine(4)` each spelling must come back as it was loaded.

The last two additions are small. In the test of a game's start, the delay of 33 is at present checked only in `form.settings`; now line 9 of the saved file must be "33" as well. In the file dialog test the answer is an empty string, which means Cancel, and a cancelled dialog changes nothing. Comparing the whole saved text before and after covers the dictionary's name and everything else that is stored. The working folder is still checked before the second save.

I considered checking each line number against its control by hand. That would fix the layout more directly, but it would repeat the layout in a long table, and the byte comparison together with the loop over the choices already catches swapped and forgotten lines. What remains to be confirmed when the tests run is that loading a good file keeps the delay unchanged while animation is chosen. The declared behaviour suggests so, and the check on 40 states it explicitly.

@@ -36,6 +36,26 @@
         for (const auto old : splitLines(file))
             changed += (++number == line ? text : std::string(old)) + "\r\n";
         return changed;
+    }
+
+    /// The text of the file after the present options have been saved.
+    std::string saved()
+    {
+        configuration.save();
+        return folder.read("Lexigrove.cfg");
+    }
+
+    /// One line of that text, 1 to 23.
+    std::string savedLine(std::size_t line)
+    {
+        const std::string file = saved();
+        return std::string(splitLines(file).at(line - 1));
+    }
+
+    /// What the player is told about a file that is missing or damaged.
+    [[nodiscard]] std::string faultMessage() const
+    {
+        return "Configuration file:\r\n" + configuration.path() + "\r\nnot found, default file will be created";
     }
 
     TemporaryFolder folder;
@@ -71,14 +91,16 @@
         load(defaultFile);
         dialogs.messages.clear();
         load(file);
-        EXPECT_THAT(dialogs.messages, testing::ElementsAre("Configuration file:\r\n" + configuration.path() +
-                                                           "\r\nnot found, default file will be created"));
+        EXPECT_THAT(dialogs.messages, testing::ElementsAre(faultMessage()));
         std::string expected = with(9, "0"); // as the file before had it, without animation
         for (const std::size_t line : {2U, 3U, 4U, 9U}) {
             if (fault > line)
                 expected = with(line, std::string(splitLines(changed).at(line - 1)), expected);
         }
         EXPECT_EQ(folder.read("Lexigrove.cfg"), expected);
+        dialogs.messages.clear();
+        load(folder.read("Lexigrove.cfg"));
+        EXPECT_THAT(dialogs.messages, testing::IsEmpty());
     }
 }
 
@@ -94,12 +116,69 @@
     EXPECT_EQ(folder.read("Lexigrove.cfg"), soundOff);
 }
 
+// Guards against a first start, without any file, that leaves a file which the second start cannot read.
+TEST_F(OptionsTest, MissingFile)
+{
+    configuration.load(rgb(1, 2, 3), rgb(4, 5, 6));
+    EXPECT_THAT(dialogs.messages, testing::ElementsAre(faultMessage()));
+    const std::string written = folder.read("Lexigrove.cfg");
+    EXPECT_EQ(splitLines(written).size(), std::size_t{Configuration::lineCount});
+
+    dialogs.messages.clear();
+    load(written);
+    EXPECT_THAT(dialogs.messages, testing::IsEmpty());
+    EXPECT_EQ(saved(), written);
+}
+
+// Guards against a choice that is written to the line of another one, or that is not read back.
+TEST_F(OptionsTest, StoredChoicesComeBack)
+{
+    folder.write("UsrDict.txt", "WORD\r\n"); // for "Custom"
+    for (const ChoiceFrame* frame : {&form.SoundFrame, &form.ArrangementFrame, &form.DropFrame, &form.MeaningsFrame,
+                                     &form.DictionaryFrame}) {
+        for (Choice* chosen : frame->choices) {
+            SCOPED_TRACE(chosen->name);
+            load(defaultFile);
+            form.select(*chosen);
+            const std::string file = saved();
+            for (Choice* other : frame->choices) {
+                if (other != chosen)
+                    form.select(*other);
+            }
+            load(file);
+            for (const Choice* choice : frame->choices)
+                EXPECT_EQ(choice->Value, choice == chosen) << choice->name;
+        }
+    }
+    EXPECT_THAT(dialogs.messages, testing::IsEmpty());
+}
+
+// Guards against a good file that changes by being loaded and saved: only its first line, the time of saving, is new.
+TEST_F(OptionsTest, GoodFileIsSavedAsItWasLoaded)
+{
+    const std::vector<std::pair<std::size_t, std::string>> lines{
+        {2, "Night.sch"}, {3, "5"},     {4, "BLUE"},   {9, "40"},    {12, "False"}, {13, "True"}, {18, "True"},
+        {19, "False"},    {20, "False"}, {21, "True"}, {22, "False"}, {23, "True"}};
+    std::string file = defaultFile;
+    for (const auto& [line, text] : lines)
+        file = with(line, text, file);
+
+    load(with(1, "1/2/2020 8:15", file));
+    EXPECT_THAT(dialogs.messages, testing::IsEmpty());
+    EXPECT_EQ(scheme.currentName, "Night.sch");
+    EXPECT_EQ(clock.ClockColor(), "BLUE");
+    EXPECT_EQ(form.settings.dropDelay, 40);
+    EXPECT_EQ(saved(), file);
+}
+
 // Guards against the clock's own colours with "DEFAULT", and against a case-insensitive comparison of that name.
 TEST_F(OptionsTest, DefaultClockTakesTheWindowsColours)
 {
     load(with(4, "Default"));
     EXPECT_EQ(clock.ClockBackground(), 0U);
+    EXPECT_EQ(savedLine(4), "Default");
     load(with(4, "DEFAULT"));
+    EXPECT_EQ(savedLine(4), "DEFAULT");
     EXPECT_EQ(clock.ClockBackground(), rgb(1, 2, 3));
     EXPECT_EQ(clock.DigitHighlight(), rgb(4, 5, 6));
 }
@@ -120,6 +199,7 @@
     form.setValue(form.Option5, false); // none selected: the old one stays
     form.takeChoices();
     EXPECT_EQ(form.settings.dropDelay, 33);
+    EXPECT_EQ(savedLine(9), "33");
     EXPECT_EQ(dictionary.level(), 3);
 }
 
@@ -128,10 +208,12 @@
 TEST_F(OptionsTest, FilesOfTheFolder)
 {
     const auto working = std::filesystem::current_path();
+    const std::string before = saved();
     dialogs.answers = {""};
     dialogs.at["Select"] = [&] { std::filesystem::current_path(folder.path()); };
     form.browseUserDictionary();
     EXPECT_EQ(std::filesystem::current_path(), working);
+    EXPECT_EQ(saved(), before); // the dialog was cancelled
     EXPECT_EQ(dialogs.requests.at(0).filter, std::string("Text Files (*.txt;*.dat;*.dic)\0*.txt;*.dat;*.dic\0", 49));
     EXPECT_EQ(dialogs.requests.at(0).initialFolder, folder.path());
 
